The WindowKeyReader tests do not cover presses the window keeps for itself. Check that text from such a press types nothing, even after an ordinary letter, and that the next letter still types. Otherwise a window shortcut could leak a character or swallow one.

In NoKeyIsDeliveredTwice, a Step holds a press and the text SDL reports after it, and the loop passes each press to reader.KeyDown. That covers the presses the reader judges itself. WindowKeyReader has a second way in, though: KeyKept, which the window calls for a press it has used itself and which sets swallow_text_ so that the press's text is no key either. The loop has no way to express such a press, so a mistake there would go unnoticed.

I prefer to let a Step say that its press is kept, rather than write a separate test with its own sequence of calls. The risk lies in what the reader remembers from one press to the next, and this table already describes sequences of presses and compares the bytes in order. The new member defaults to false, so the existing two-value steps still compile and still go to KeyDown. The comment above the test says that one of the two events becomes bytes, which is not true of a kept press, so it needs a further sentence.

Three sequences matter. A kept pad plus followed by the text "+" must give no bytes. Passed through the present loop, the same press would go to KeyDown and its "+" would be typed, because the keypad's plus comes as a character. With the kept step, KeyKept is called instead and keys stays empty. A q with its text followed by a kept plus with its text must give just 'q', which shows that the swallowing starts even when the press before was left to its text.

The third sequence is the opposite error: a kept F11 that brings no text, then q with the text "q", must give 'q'. KeyKept leaves swallow_text_ set, and the next KeyDown has to clear it, as it already must for q after Escape. I use F11 only as a press without text; the test does not claim that the window really keeps that key. The check that break_request stays false applies to these rows too.

@@ -186,11 +186,12 @@
 }
 
 // SDL reports a press as a key event and then as text: one of them, never
-// both, becomes bytes.
+// both, becomes bytes. Of a press the window keeps for itself, neither does.
 TEST(WindowKeyReader, NoKeyIsDeliveredTwice) {
   struct Step {
     SDL_KeyboardEvent press;
     const char* text;  // the text SDL reports after it, or null
+    bool kept = false;  // the window used the press itself
   };
   // Both errors are covered, a doubled key and a lost one. The pad 1 and then the main row 1 must
   // give two bytes: the pad's from its key event with its text held back, the other's from its
@@ -214,6 +215,17 @@
        {{Press(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), "1"},
         {Press(SDL_SCANCODE_1, SDLK_1, KMOD_NUM), "1"}},
        {'1', '1'}},
+      {"TextOfAKeptPressIsSwallowed",
+       {{Press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), "+", true}},
+       {}},
+      {"TextOfAKeptPressAfterALetterIsSwallowed",
+       {{Press(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), "q"},
+        {Press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), "+", true}},
+       {'q'}},
+      {"LetterAfterAKeptPressWithoutTextIsTyped",
+       {{Press(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), nullptr, true},
+        {Press(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), "q"}},
+       {'q'}},
       {"RepeatedPadKeyEachTime",
        {{Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE), nullptr},
         {Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE), nullptr}},
@@ -229,7 +241,12 @@
     for (const Step& step : row.steps) {
       // The bytes are added to the end of keys, so over several steps they show the order of the
       // presses as well as their values.
-      reader.KeyDown(step.press, keys, break_request);
+      // Of a kept press the reader learns only that it was kept.
+      if (step.kept) {
+        reader.KeyKept();
+      } else {
+        reader.KeyDown(step.press, keys, break_request);
+      }
       // A null text stands for a press that SDL follows with no text event, so TextInput is not
       // called at all, which is different from calling it with an empty string.
       if (step.text != nullptr) reader.TextInput(step.text, keys);
